The menu definition tests compare the eight screen definitions as data, but hardly check what comes up when one is opened. The slot selection and character editor screens are never opened, and the probe that stands in for the hosted screens does not record which class was asked for. A definition could therefore read correctly and still open wrongly. Please cover every definition except the title screen's as an opened and then closed screen. Also cover switching the start-of-day buttons by caption, and which screen the information menu opens and closes for a section.

The definitions test reads the fields of each `MenuScreenData` and compares them with a table. That pins what is written down, but the player meets a `MenuScreen`, which the library builds from those fields. If a flag is stored correctly and then ignored during the build, the comparison of definitions still succeeds. The gap I want to close is the step from definition to open screen.

The fixture has a blind spot of its own. It registers one factory lambda under six class paths, and the lambda captures only `this`. Each probe goes into `probes`, but nothing records the path it was built for. If the character editor's definition opened the shop's class, the test would receive the same kind of probe and notice nothing. Capturing `path` as well and storing it in `openedClasses` makes the chosen class observable.

I keep that record in `HelperFixture` and not in `ProbeScreen`. The probe belongs to the shared test support, and its constructor takes no path, so putting the record there would mean changing another file. A second list that gets one entry beside each `probes.push_back` is enough, because I only need the newest entry or the fact that the list is empty.

For the main case I walk `screenDataFiles` and skip only the definition whose class is `CLASS_SPLASH_SCREEN`, since that class is deliberately not registered. The expected values come from the definition itself. A second handwritten table would repeat the first one and could drift from it. The definitions test already fixes the content, so comparing the screen with its definition links the two checks.

There is a danger in such a loop: if the list of definitions shrank, it would check less and still pass. I therefore collect the opened labels and compare them at the end with the seven expected names in order. An accidental skip then shows up as a difference in that list.

The buttons need a form that both sides can produce. `describe` includes the event label, the colour and the fixed width, and I have no equally simple way to read those from an opened screen. I use a shorter line holding the kind, the caption and whether the button is disabled. The kind is worked out inside `describe` today, so I move that expression into `buttonKind` and let both descriptions use it. The output of `describe` stays the same.

The order also differs between the two sides. A definition may list its large button first and its top button last, while a screen keeps those two in their own members and the rest in the strip. `promisedButtons` therefore groups the definition's buttons as top, large and strip, and keeps the definition's order within each group. `shownButtons` reads the screen in the same sequence and passes over a null `topButton` or `largeButton`. A missing button then appears as a missing line and not as a crash.

The character editor is a good example. Its definition has a red BACK button at the top and a large "Continue >", and neither is disabled. Under the present lines the definitions test confirms the layout name "slim" and stops there. Under the new lines the opened screen must give "top BACK" and "large Continue >", with a `visibleTopHeight` of 43 and a `visibleBottomHeight` of 60. If the build fell back to the normal layout, the bottom height would be 101 and the test would fail.

For the heights I use the constants that `MenuScreen` declares, so the test says which layout is meant without repeating numbers. The ternary that names the layout moves into `layoutName`, because both tests now need it, and the remark that only the first flag is named moves with it. `layoutHeights` throws for any name other than the three layouts opened here. The promo layout belongs to the skipped title screen, and a silent default would hide a mistake.

The mute pair and the title need some care. A screen should have both mute buttons or neither, and I count a definition as having them only when `showMute` is set and `mutePosition` is not empty. The title is compared only when `showTitle` is set. `setTitle` can also write to a screen whose definition has no title, so the text field may exist there, and I do not want to claim anything about its content.

Closing belongs in the same loop. Once the panels have had 60 frames to come to rest, `removeScreen` has to unlist the screen, destroy its probe exactly once and leave the overlay empty. Each screen is closed before the next one opens, so the check for zero children on `overlay` stays meaningful. The probe outlives its screen because `probes` holds it, which is why `destroyed` can still be read afterwards. The 60 frames are a generous allowance: the panels ease towards their targets, and the exact moment they stop is not the subject here.

The start-of-day panel deserves a separate test, because the game depends on changing its buttons after it opens. It begins with "top QUIT" enabled and the other four disabled. Enabling with the list "Visit Shop" must give "strip Visit Shop" and also "large Continue >", while "strip View Parade disabled" stays. That matches the contract that the large and top buttons are always enabled and the list selects only strip buttons. I then check a call without a list, a disabling call with both flags false, and a transition out, which disables everything but leaves the screen open.

For the information menu I cover the choice of definition. An empty section and "credits" should open MainMenu, and "help" should open LobbyHelp, with the same hosted class for both. I put the start-of-day panel underneath, so that `removeInfoMenu` has something it must leave alone. The callback checks that the menu is still closed when it runs, because the game saves its pause flag at that moment. I do not check `useSection` for the other sections, as I would have to confirm first what is passed there.

The title-screen case gains one check: `openedClasses` must be empty. The existing lines show that the screen is not listed, and the new one shows that none of the six classes registered by `HelperFixture` was built in its place. Everything here goes through the public interface of the helper and the facade, so no program code has to change. I leave button presses out of these tests, because they concern the events and not how a screen comes up.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/assets/MenuScreen.h"
 #include "api/assets/SmartButton.h"
@@ -29,32 +32,82 @@
          {APIHelper::CLASS_SLOT_SELECT, APIHelper::CLASS_CHARACTER_EDITOR, APIHelper::CLASS_END_OF_DAY,
           APIHelper::CLASS_START_DAY_PANEL, APIHelper::CLASS_SHOP, APIHelper::CLASS_MAIN_MENU})
       APIUtility::registerHostedScreen(
-          path, [this](GameModule* game, const std::shared_ptr<rt::MovieClip>& c, const rt::Value& p) {
+          path, [this, path](GameModule* game, const std::shared_ptr<rt::MovieClip>& c, const rt::Value& p) {
             auto probe = std::make_shared<test::ProbeScreen>(game, c, p, onBuild, listenFor);
             // Kept so that a test can look at the parameters a screen was opened with. The newest
             // probe is at the back.
             probes.push_back(probe);
+            // All paths share this factory, so a probe alone cannot tell which class was asked for.
+            openedClasses.push_back(path);
             // The cast gives the lambda the return type the registry expects, a pointer to the
             // base class.
             return std::static_pointer_cast<HostedScreen>(probe);
           });
   }
   APIHelper helper;
+  // The class path of each hosted screen built, oldest first.
+  std::vector<std::string> openedClasses;
 };
+
+// Where a button goes on its screen: the top panel, the large place or the strip.
+std::string buttonKind(const MenuButtonData& b) {
+  return b.isTopButton ? "top" : b.size == "large" ? "large" : "strip";
+}
 
 // Writes a button definition as one line, so a whole screen compares as a list of strings. The
 // suffixes come in a fixed order: red, raised, disabled, width, flashing. A disabled strip button
 // with a fixed width of 130 reads "strip Visit Shop->clickShop disabled w130". A top button is
 // called "top" whatever its size, and a width of zero or less is left out.
 std::string describe(const MenuButtonData& b) {
-  std::string kind = b.isTopButton ? "top" : b.size == "large" ? "large" : "strip";
-  std::string s = kind + " " + b.label + "->" + b.eventLabel;
+  std::string s = buttonKind(b) + " " + b.label + "->" + b.eventLabel;
   if (b.isRed) s += " red";
   if (b.isRaised) s += " raised";
   if (b.disabledAtStart) s += " disabled";
   if (b.fixedWidth > 0) s += " w" + std::to_string(static_cast<int>(b.fixedWidth));
   if (b.isFlashing) s += " flashing";
   return s;
+}
+
+// Names the layout of a definition. Only the first flag found is named, in the order promo, slim,
+// notop. A definition with two of them set would show just the first.
+std::string layoutName(const MenuScreenData& d) {
+  return d.isPromo ? "promo" : d.isSlim ? "slim" : d.isNoTop ? "notop" : "normal";
+}
+
+// The visible heights of the resting top and bottom panels in a layout. The promo layout belongs
+// to the title screen, which never opens here, so it is refused like an unknown name.
+std::pair<double, double> layoutHeights(const std::string& layout) {
+  if (layout == "normal") return {MenuScreen::normalTopHeight, MenuScreen::normalBottomHeight};
+  if (layout == "slim") return {MenuScreen::slimTopHeight, MenuScreen::slimBottomHeight};
+  if (layout == "notop") return {MenuScreen::notopTopHeight, MenuScreen::notopBottomHeight};
+  throw std::invalid_argument("no heights for the layout " + layout);
+}
+
+// A button of an open screen as one line: its kind, its caption and whether it is disabled.
+std::string buttonLine(const std::string& kind, const std::string& caption, bool isEnabled) {
+  return kind + " " + caption + (isEnabled ? "" : " disabled");
+}
+
+// The lines a freshly opened screen should give by its definition. A definition may list its
+// buttons in any order, so they are grouped as top, large and strip to match shownButtons.
+std::vector<std::string> promisedButtons(const MenuScreenData& d) {
+  std::vector<std::string> lines;
+  for (const char* kind : {"top", "large", "strip"})
+    for (const auto& b : d.menuButtons)
+      if (buttonKind(b) == kind) lines.push_back(buttonLine(kind, b.label, !b.disabledAtStart));
+  return lines;
+}
+
+// The lines an open screen gives now. A screen without a top or large button has no line for it.
+std::vector<std::string> shownButtons(const MenuScreen& screen) {
+  std::vector<std::string> lines;
+  auto add = [&](const char* kind, const std::shared_ptr<SmartButton>& b) {
+    if (b) lines.push_back(buttonLine(kind, b->getLabel(), b->isEnabled));
+  };
+  add("top", screen.topButton);
+  add("large", screen.largeButton);
+  for (const auto& b : screen.stripButtons()) add("strip", b);
+  return lines;
 }
 
 // The order counts as well as the contents: rows and definitions are matched by index, so a
@@ -129,10 +182,7 @@
     // holds a text for it.
     EXPECT_EQ(d.showTitle ? d.titleLabel : "", r.title) << r.label;
     EXPECT_EQ(d.showMute ? d.mutePosition : "", r.mute) << r.label;
-    // Only the first flag found is named, in the order promo, slim, notop. A definition with two
-    // of them set would show just the first.
-    std::string layout = d.isPromo ? "promo" : d.isSlim ? "slim" : d.isNoTop ? "notop" : "normal";
-    EXPECT_EQ(layout, r.layout) << r.label;
+    EXPECT_EQ(layoutName(d), r.layout) << r.label;
     std::vector<std::string> buttons;
     for (const auto& b : d.menuButtons) buttons.push_back(describe(b));
     EXPECT_EQ(buttons, r.buttons) << r.label;
@@ -148,6 +198,55 @@
   for (const auto& url : splash.promoData->panelLinks) EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
 }
 
+// Opens the definitions one at a time and compares each screen with its definition. The test above
+// pins what the definitions say, so the expected values are read from them here.
+TEST(APIHelperDefinitions, EachHostedScreenOpensAsDefinedAndClosesCleanly) {
+  HelperFixture f;
+  std::vector<std::string> opened;
+  for (const auto& definition : f.api->screenDataFiles) {
+    const MenuScreenData& d = *definition;
+    // The title screen has no registered class and so cannot open.
+    if (d.gameClass == APIHelper::CLASS_SPLASH_SCREEN) continue;
+    SCOPED_TRACE(d.label);
+    f.api->showScreen(d.label, rt::Value::object({{"openedAs", d.label}}));
+    auto screen = f.api->getScreen(d.label);
+    ASSERT_NE(screen, nullptr);
+    opened.push_back(d.label);
+
+    // One hosted screen was built, of the class the definition names, on the screen's own clip.
+    ASSERT_EQ(f.probes.size(), opened.size());
+    auto probe = f.probes.back();
+    EXPECT_EQ(f.openedClasses.back(), d.gameClass);
+    EXPECT_EQ(screen->gameClass, probe);
+    EXPECT_EQ(probe->container, screen->clip);
+    EXPECT_EQ(probe->params.get("openedAs").getString(), d.label);
+
+    const auto [topHeight, bottomHeight] = layoutHeights(layoutName(d));
+    EXPECT_EQ(screen->visibleTopHeight, topHeight);
+    EXPECT_EQ(screen->visibleBottomHeight, bottomHeight);
+    EXPECT_EQ(shownButtons(*screen), promisedButtons(d));
+    if (d.showTitle) {
+      EXPECT_EQ(screen->titleField->text(), d.titleLabel);
+    }
+    // The mute buttons come as a pair or not at all.
+    const bool hasMute = d.showMute && !d.mutePosition.empty();
+    EXPECT_EQ(screen->muteButton != nullptr, hasMute);
+    EXPECT_EQ(screen->unmuteButton != nullptr, hasMute);
+
+    // Far more frames than the panels need to come to rest.
+    f.h.step(60);
+    EXPECT_FALSE(screen->isMoving());
+    f.api->removeScreen(d.label);
+    EXPECT_FALSE(f.api->hasScreen(d.label));
+    EXPECT_EQ(probe->destroyed, 1);
+    EXPECT_EQ(f.overlay->numChildren(), 0);
+  }
+  // Named in full, so that a definition skipped by mistake cannot go unnoticed.
+  EXPECT_EQ(opened, (std::vector<std::string>{"SlotSelect", "CharacterEditor", "EndOfDay", "StartDayPanel",
+                                              "ShopScreen", "MainMenu", "LobbyHelp"}));
+  EXPECT_TRUE(f.h.misses().empty());
+}
+
 TEST(APIHelperDefinitions, OpenedScreensStartAsTheGameExpects) {
   HelperFixture f;
   f.api->showScreen("StartDayPanel", rt::Value::object({{"showAd", false}, {"showClickaway", false}}));
@@ -186,6 +285,39 @@
   EXPECT_TRUE(f.h.misses().empty());
 }
 
+// The captions in the definition are also the names by which the game switches the strip buttons.
+TEST(APIHelperDefinitions, StartDayButtonsAreSwitchedByCaption) {
+  using Lines = std::vector<std::string>;
+  HelperFixture f;
+  f.api->showScreen("StartDayPanel");
+  auto panel = f.api->getScreen("StartDayPanel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(shownButtons(*panel), (Lines{"top QUIT", "large Continue > disabled", "strip View Parade disabled",
+                                         "strip Visit Shop disabled", "strip Decorate Lobby disabled"}));
+
+  // The list picks among the strip buttons only: the large button is enabled by any such call.
+  f.api->enableButtons("StartDayPanel", Lines{"Visit Shop"});
+  EXPECT_EQ(shownButtons(*panel), (Lines{"top QUIT", "large Continue >", "strip View Parade disabled",
+                                         "strip Visit Shop", "strip Decorate Lobby disabled"}));
+
+  // No list stands for the whole strip.
+  f.api->enableButtons("StartDayPanel");
+  EXPECT_EQ(shownButtons(*panel), (Lines{"top QUIT", "large Continue >", "strip View Parade", "strip Visit Shop",
+                                         "strip Decorate Lobby"}));
+
+  // With both flags off, the large and the top button are left as they are.
+  f.api->disableButtons("StartDayPanel", Lines{"View Parade", "Decorate Lobby"}, false, false);
+  EXPECT_EQ(shownButtons(*panel), (Lines{"top QUIT", "large Continue >", "strip View Parade disabled",
+                                         "strip Visit Shop", "strip Decorate Lobby disabled"}));
+
+  // Sliding out disables every button, the top one included, but does not close the screen.
+  f.api->transitionScreenOut("StartDayPanel");
+  EXPECT_EQ(shownButtons(*panel),
+            (Lines{"top QUIT disabled", "large Continue > disabled", "strip View Parade disabled",
+                   "strip Visit Shop disabled", "strip Decorate Lobby disabled"}));
+  EXPECT_TRUE(f.api->hasScreen("StartDayPanel"));
+}
+
 // The in-memory art: its promotion panel has a tile for each of the five
 // game links (the game's own art has four).
 TEST(APIHelperDefinitions, TitleScreenDefinitionBuildsItsExtrasThenOpensNothing) {
@@ -195,6 +327,7 @@
   // No class is registered for this path, so the screen must be neither kept in the list nor left
   // on the overlay. The trace names the path that could not be found.
   EXPECT_FALSE(f.api->hasScreen("SplashScreen"));
+  EXPECT_TRUE(f.openedClasses.empty());
   EXPECT_EQ(f.overlay->numChildren(), 0);
   EXPECT_TRUE(f.trace.contains("no screen class is registered as frostPlay.screens.SplashScreen"));
   EXPECT_TRUE(f.h.misses().empty());
@@ -232,6 +365,34 @@
   EXPECT_TRUE(f.api->screenSet.empty());
 }
 
+// The menu lies over whatever the game has open, so closing it must leave the screen below alone.
+TEST(APIHelperInfoMenu, TheSectionChoosesTheScreenAndClosingRemovesOnlyTheMenu) {
+  HelperFixture f;
+  f.api->showScreen("StartDayPanel");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "MainMenu"}, {"credits", "MainMenu"}, {"help", "LobbyHelp"}};
+  for (const auto& [section, label] : cases) {
+    SCOPED_TRACE("section \"" + section + "\"");
+    int calls = 0;
+    // The game saves its pause flag here, which has to happen before the menu is up.
+    auto beforeOpen = [&] {
+      ++calls;
+      EXPECT_FALSE(f.helper.isInfoMenuOpen());
+    };
+    EXPECT_TRUE(f.helper.showInfoMenu(section, beforeOpen));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(f.helper.isInfoMenuOpen());
+    ASSERT_EQ(f.api->screenSet.size(), 2u);
+    EXPECT_EQ(f.api->screenSet.back()->getLabel(), label);
+    EXPECT_EQ(f.openedClasses.back(), APIHelper::CLASS_MAIN_MENU);
+
+    f.helper.removeInfoMenu();
+    EXPECT_FALSE(f.helper.isInfoMenuOpen());
+    EXPECT_EQ(f.api->screenSet.size(), 1u);
+    EXPECT_TRUE(f.api->hasScreen("StartDayPanel"));
+  }
+}
+
 TEST(APIHelperServices, SwitchedOffAndStoreLinksNeverThrow) {
   HelperFixture f;
   EXPECT_FALSE(f.helper.hasAchievements());
